Profile lookups silently fall back to the caller's default for files that are perfectly ordinary. A file stored as "Win.ini" is missed when "WIN.INI" is requested, and a folder with the requested name hides a usable file. A UTF-8 byte order mark before the first section header, or a semicolon remark after any header, stops that section from being recognised. Quoted values come back with their quotes.

Such profiles should be read properly: names matched whatever their case, mark and remark ignored, one matching pair of enclosing quotes dropped. Lookups that find a value today should keep using the same file.

The profile lookup has two halves, and both are stricter than the files they meet. ProfilePath decides which file to read, and ReadProfileValue scans it for a section and key. When either half fails, the caller receives its default and cannot tell a missing setting from one that was overlooked. The mail code, for instance, asks for MAPI in section MAIL of "WIN.INI" with the default "0", so a misread profile looks to it exactly like a machine without mail.

The first gap is the file name. ProfilePath tries the requested spelling and then the requested name in lowercase, and gives up after that. Only the request is folded, never the names on disk. If the folder holds "Win.ini" and the request is "WIN.INI", the two candidates are "WIN.INI" and "win.ini". Neither exists on a case-sensitive file system, so the result is "". The header promises a case-insensitive lookup, which makes this a broken promise rather than a missing feature.

The second gap is that access with R_OK also succeeds for a directory. A folder called "WIN.INI" is therefore returned as the profile, and the lowercase candidate is never tried, although a usable "win.ini" may sit right beside it. A directory holds no lines to read, so the lookup ends with the default. The readability test has to reject directories before a candidate is accepted.

For the name I keep the two direct probes and add a scan of the folder as the last step. Replacing everything with a scan would be shorter, but it could change which file is chosen when several spellings coexist, and it would fail in a folder that can be entered but not listed. With the probes first, an exact or lowercase file that is found today is still found first, and the common case does not need a directory listing.

The scan compares each entry with the requested name through strcasecmp, which the section and key comparisons already use. If both "Win.ini" and "wIN.ini" are present and neither probe succeeds, readdir promises no particular order, so taking the first hit could give different answers on different machines. I take the matching name that sorts first by byte value, which here is "Win.ini". An entry must also pass the readability test, so a folder or an unreadable file cannot win over a usable one.

For the readability test I refuse directories instead of demanding a regular file. A profile could be reached through something other than a plain file, and such a setup passes the present check. Requiring S_ISREG would take that away for no benefit to this problem. Since stat follows symbolic links, a link to a file is accepted and a link to a folder is not.

The third gap is in the scan of the lines. Trim removes only spaces, tabs, carriage returns and newlines, so a UTF-8 byte order mark survives at the start of the first line. Take a file whose first line is the mark followed by [MAIL] and whose second line is MAPI=1. Today the first character is the byte 0xEF and not '[', so the line is no header. inSection stays false, the MAPI line is skipped, and the mail code gets "0". With the mark removed before trimming, the header matches and the value is "1".

The mark means something only at the very start of a file, so I remove it from the first line alone. The same three bytes later in the file are ordinary content and should stay. Doing this before Trim matters too, because blanks between the mark and the bracket are then stripped as usual.

The fourth gap is the header test itself, which demands that the trimmed line end in ']'. A line such as "[FONTS] ; screen" fails it, and the damage goes beyond losing FONTS. The previous section stays in force, so the keys below are credited to the wrong section. With [MAIL], MAPI=1, "[FONTS] ; screen" and Size=8 in that order, a request for Size in MAIL returns "8" today. With the header recognised, that request gets the default and a request for Size in FONTS gets "8".

I do not want to accept just any text after the bracket, because a line like "[x]=1" is currently read as a key named "[x]", and that reading should survive. So a closing bracket counts only if what follows it, once trimmed, is empty or begins with ';'. Trying the brackets from left to right handles "[MAIL] ; see [OTHER]", whose name becomes MAIL, while "[a]b]" still names the section "a]b". The price is that "[a];b]" now names "a", and "[x];y=1" becomes a header instead of a key. Both follow directly from treating a semicolon after the bracket as the start of a remark.

The last gap is quoting. A line MAPI="1" currently hands back three characters, quotes included, so a caller that compares against "1" fails. The Win32 call of this name discards one matching pair of single or double quotes around the value, and code written against it expects that. Quoting is also the only way to keep blanks at the ends of a value, so the quotes must come off after trimming and the result must not be trimmed again.

The unquoting needs care at its edges. A lone quote character has no partner, so a value shorter than two characters is returned as it is. A value that opens with one kind of quote and ends with the other also stays whole. An empty pair becomes the empty string, which still counts as a found key and so does not bring the default back. I leave semicolons inside values alone: "1 ; note" is a legitimate value as it stands, and cutting it would change results that callers get today. The default is not unquoted either, because it comes from the caller and not from the file.

None of this touches the signature or the meaning of a missing section or key. ReadProfileValue still leaves value untouched when it returns false, and the bare-name rule in ProfilePath is unaffected. The additions need only dirent.h and sys/stat.h, which belong with the POSIX headers the code already includes. The comment at the top should mention that case is ignored when the file is resolved, and the one above the probes has to describe the third step.

Tests should pin each form separately: "Win.ini" found for "WIN.INI", an exact spelling preferred when both exist, and a folder named "WIN.INI" beside a readable "win.ini". For the contents, I would check a marked first header, a header with a remark together with the fact that its keys no longer leak into the section above, "[x]=1" still being read as a key, and values with matching, mismatched and empty quotes. The mixed-case and folder tests need a case-sensitive file system to mean anything.

@@ -1,16 +1,19 @@
 /*
  * Implements a small set of Win32-style calls on top of POSIX, dlfcn and pthread. Time reads
  * choose between the steady clock and a stored tick count, depending on a flag that the host's
- * clock controls switch. A profile lookup first resolves a file inside a folder named by the
- * environment, then scans it line by line for the section and key. The clock flag, tick count and
- * random state are process-wide atomics, so all threads share one clock and one random sequence.
+ * clock controls switch. A profile lookup first resolves a file, ignoring the case of its name,
+ * inside a folder named by the environment, then scans it line by line for the section and key.
+ * The clock flag, tick count and random state are process-wide atomics, so all threads share one
+ * clock and one random sequence.
  */
 #include "Platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,33 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Whether path can be read as a file. access alone also passes a folder, which would then hide a
+// usable file whose name differs only in case.
+bool IsReadableFile(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the readable file in dir whose name equals fileName when case is ignored, or "" when
+// there is none.
+std::string FindIgnoringCase(const std::string& dir, const char* fileName) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return "";
+  std::string best;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, fileName) != 0) continue;
+    const std::string name = entry->d_name;
+    // readdir promises no order. Of several matches the one that sorts first is taken, so the same
+    // folder content always gives the same file.
+    if (!best.empty() && best <= name) continue;
+    if (IsReadableFile(dir + "/" + name)) best = name;
+  }
+  closedir(folder);
+  if (best.empty()) return "";
+  return dir + "/" + best;
+}
+
 // The profile file the setting allows, or "" when none may be read.
 std::string ProfilePath(const char* fileName) {
   const char* dir = std::getenv("PLATFORM_PROFILE_DIR");
@@ -60,14 +90,47 @@
   if (!IsBareName(fileName) || std::strcmp(fileName, "..") == 0 || std::strcmp(fileName, ".") == 0)
     return "";
   const std::string exact = std::string(dir) + "/" + fileName;
-  // The exact spelling wins. Otherwise only the requested name is lowercased: "WIN.INI" falls back
-  // to "win.ini".
-  if (access(exact.c_str(), R_OK) == 0) return exact;
+  // The exact spelling wins, then the requested name in lowercase, then any other spelling in the
+  // folder: "WIN.INI" falls back to "win.ini" and after that to "Win.ini".
+  if (IsReadableFile(exact)) return exact;
   // Profile names are case-insensitive on the original platform.
   std::string lower = fileName;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string folded = std::string(dir) + "/" + lower;
-  return access(folded.c_str(), R_OK) == 0 ? folded : "";
+  if (IsReadableFile(folded)) return folded;
+  // The folder is listed last, so the two usual spellings are found even where listing is denied.
+  return FindIgnoringCase(dir, fileName);
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Takes the section name out of a trimmed, non-empty line such as "[MAIL]" or "[MAIL] ; remark".
+// On false, the line is no section header and name is untouched.
+bool ParseSectionHeader(const std::string& line, std::string& name) {
+  if (line.front() != '[') return false;
+  for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    // Only a remark may follow the closing bracket: "[x]=1" is a key named "[x]", and "[a]b]" is
+    // the section "a]b".
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') continue;
+    name = line.substr(1, close - 1);
+    return true;
+  }
+  return false;
+}
+
+// Removes one pair of matching single or double quotes around a value. Blanks inside the quotes
+// are kept, and a value without such a pair is returned as it is.
+std::string Unquote(const std::string& value) {
+  // A lone quote is both first and last character, but it is not a pair.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Returns the first match. On false, value is untouched, which is how the caller's default
@@ -76,12 +139,17 @@
                       std::string& value) {
   std::ifstream in(path);
   std::string line;
+  std::string header;
   bool inSection = false;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Trim does not remove the mark, and a header behind it would not start with '['.
+    if (firstLine) line = WithoutByteOrderMark(line);
+    firstLine = false;
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      inSection = strcasecmp(line.substr(1, line.size() - 2).c_str(), section) == 0;
+    if (ParseSectionHeader(line, header)) {
+      inSection = strcasecmp(header.c_str(), section) == 0;
       continue;
     }
     // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and
@@ -89,7 +157,8 @@
     const auto eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
     if (strcasecmp(Trim(line.substr(0, eq)).c_str(), key) == 0) {
-      value = Trim(line.substr(eq + 1));
+      // Unquoting comes after trimming, so blanks that the quotes protect are kept.
+      value = Unquote(Trim(line.substr(eq + 1)));
       return true;
     }
   }
